The tape header's label has 16 places, but one visible character can use up two of them. An emoji stored as a surrogate pair comes out as "??", and a combining accent or variation selector adds a "?" of its own. Such a character should take a single place, and an unaccented base letter should stay readable, so that more of the design name reaches the header.

CTapeHeader::Label takes the first LABEL_LENGTH elements of the wide string with substr, then writes one byte for each: the character itself if it lies from 0x20 up to but not including 0x7F, and "?" otherwise. The class comment promises the first 16 characters, but the loop really counts wchar_t values. This program builds on windows.h, where wchar_t is a UTF-16 unit, so a character outside the basic plane arrives as two surrogates and produces two question marks. A combining mark is also a unit of its own and gets a "?" after the letter that it belongs to.

Two labels show the loss. "Rose ", then U+1F339 as its two surrogates, then " Border Nr 12" makes 20 units, and today the label reads "Rose ?? Border N". With one place per pair it reads "Rose ? Border Nr". "Cafe" followed by U+0301 and " rose" gives "Cafe? rose" with six padding spaces today, and will give "Cafe rose" with seven. The second "?" in the first label and the only one in the second tell the operator nothing, and the former pushes real text out of the field.

The length cut therefore has to come after the units are classified, not before. I walk the whole string, remember the previous unit, and skip a low surrogate that follows a high one as well as any unit in the combining ranges. The existing resize to LABEL_LENGTH already truncates as well as pads, so it can do the cutting and the substr goes. The field is still exactly 16 bytes, so nothing after it in the header moves. I considered replacing accented letters by plain ones through a table, but the class comment promises "?" for characters outside printable ASCII. A precomposed é therefore stays "?", and a label made only of printable ASCII is written as before.

Malformed text needs some care. A high surrogate without its partner still yields one "?", and so does a low surrogate that does not follow a high one, because only a proper pair is merged. A mark at the very start of the label has no base character and simply disappears. I limit the marks to U+0300 to U+036F, U+20D0 to U+20FF and the variation selectors U+FE00 to U+FE0F. Emoji built from several code points with joiners are still counted piece by piece, since recognising those would need full grapheme segmentation, which is too much for this field.

Tests should go through Build and look at the 16 bytes after "LA:". They should pin both labels above, a lone surrogate of each half, and a surrogate pair that falls exactly on the sixteenth place. A mark directly after the sixteenth character should leave the label unchanged. One plain ASCII label longer than 16 characters should confirm that the cut still works, and the byte at EOF_OFFSET should still be 0x1A.

@@ -39,6 +39,20 @@
     return e;
 }
 
+// Whether ch is the second half of a UTF-16 surrogate pair: one character together with the unit before it.
+bool EndsPair(wchar_t chBefore, wchar_t ch)
+{
+    return chBefore >= 0xD800 && chBefore <= 0xDBFF && ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether ch only changes the look of the character before it.
+bool IsMark(wchar_t ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F)      // combining accents
+           || (ch >= 0x20D0 && ch <= 0x20FF)   // combining marks for symbols
+           || (ch >= 0xFE00 && ch <= 0xFE0F);  // variation selectors
+}
+
 // Field widths are fixed; a value too big for its width is clamped rather than shifting the layout.
 int Clamp(int nValue, int nDigits)
 {
@@ -66,8 +80,15 @@
 std::string CTapeHeader::Label(const std::wstring& strLabel)
 {
     std::string strOut;
-    for (wchar_t ch : strLabel.substr(0, LABEL_LENGTH))
-        strOut += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    wchar_t chBefore = 0;
+    for (wchar_t ch : strLabel)
+    {
+        // A surrogate pair takes one place, a mark none: the places go to whole characters.
+        if (!EndsPair(chBefore, ch) && !IsMark(ch))
+            strOut += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+        chBefore = ch;
+    }
+    // Cuts a long label as well as padding a short one.
     strOut.resize(LABEL_LENGTH, ' ');
     return strOut;
 }
